The C/C++ highlighter loses its place in inline assembler. Inside an asm body, a semicolon in quotes starts a comment, and a closing brace in quotes or in an operand decoration such as {k1} ends the body, so the instructions after it are coloured as ordinary code. Preprocessor lines there are coloured as instructions, and a line comment ending in a backslash does not carry on. A comment between the asm keyword and its opening brace keeps the body from being recognised. Please make asm colouring correct in these cases, leaving quoted text and decorations as Assembler.

The weak spot is how asm text is read. scanAsm takes one run of bytes at a time and ends the run at a blank, a semicolon, a closing brace or a C comment marker. It never considers that one of those bytes may sit inside quotes or be part of an operand, and it knows nothing of preprocessor lines.

Take the line mov al, ';' inside an asm body. Today the run that starts at the first quote stops at once, because the next byte is a semicolon, so only the opening quote is Assembler and the remaining ;' becomes a Comment. The line cmp al, '}' does more harm: the brace is pushed as a Symbol and mode becomes Mode::Code. The last quote then reaches scanCode, which starts a character literal there, and since mode is no longer Mode::Asm the line does not leave kAsmBlock behind. The following instructions are read as C++.

Operand decorations fail in the same way without any quotes. In vaddps zmm0{k1}{z}, zmm1, zmm2 the run covers zmm0{k1, and then the brace closes the body in the middle of an operand. With the new lines, zmm0{k1}{z}, is a single Assembler run and the body stays open.

I want one helper that answers a single question: where does the next indivisible piece of asm text end? For a quote it asks scan::escapedBody for the closing quote, and for an opening brace it looks for a short word followed by a closing brace. Otherwise the piece is one byte. Both the first step and the loop in scanAsm go through it, so their stop tests need no change and are simply not applied inside a piece.

The fallbacks matter, because text is often half typed while someone is editing. If a quote has no partner on the line, escapedBody reports closed as false and I treat the quote as a plain byte, so it cannot swallow a trailing comment. A brace counts as a decoration only when it holds at least one word byte or hyphen and closes directly after them. That admits {z}, {1to16} and {rn-sae}, while an empty pair or a brace followed by a blank behaves as it does now.

I considered counting nested braces instead. A count would have to travel in the line state, and one unmatched brace would keep the whole rest of the file in Assembler. Decorations are short and stay within a line, so a local match is both simpler and safer. I also considered giving quoted text the Character or String attribute, but it is Assembler today wherever it does not trip the scanner, and recolouring it is a separate wish.

Preprocessor lines need more than a test for the hash sign. An #ifdef in an asm body should be coloured by scanDirective, yet the next line must be asm again. The existing Mode::Directive cannot express that, because at the end of the line it gives either kDirective or 0. I therefore add Mode::AsmDirective, whose line leaves kAsmDirective after a trailing backslash and kAsmBlock otherwise. The hash sign counts only as the first non-blank text of the line and only in a braced body, so the one-statement form is untouched.

Comments inside such a line must return to the right place too. Today scanDirective always hands kDirectiveComment to blockComment, and lineComment always sets kLineCommentMore. From an asm body both would lose the body. The same happens between asm and its brace, so the comment functions have to learn which context they are called from.

Instead of passing a state constant from every call site, I pass the mode and let small functions map it to a state: one for an open block comment, one for a line comment carried on, and one for a line that ends with nothing open. A fourth function maps the incoming state back to a mode. tokenizeLine then needs one group of cases for all block comments and one for all line comments, and the per-state cases for directives and asm disappear. With five more states, writing out each case by hand would invite exactly the kind of mismatch that causes this problem.

Line comments in asm are a related gap. At present scanAsm pushes the comment and ignores a trailing backslash, so after // load the value \ the next line is coloured as instructions. Sending both // and ; comments through lineComment fixes this. Line splicing comes before comments are recognised, so it is right for the semicolon form as well. In a body the state becomes kAsmLineComment, and the body resumes afterwards. In the one-statement form it is the ordinary kLineCommentMore, because only code can follow.

The gap before the brace has a different cause. afterAsmKeyword skips blanks and then looks for a brace or the end of the line. For __asm // copy loop it sees a slash, returns pos and stays in code, so the state after the line is 0. When the brace comes on the next line, nothing remembers the keyword, and mov eax, ebx in the body is pushed as Identifier text. With the new lines the comment is read in Mode::AsmPending, the line ends in kAsmPending, the brace opens the body, and mov becomes Assembler.

Mode::AsmPending replaces openAsmBody. It consumes blanks and comments, opens the body at a brace, and for any other byte switches to Mode::Code without moving pos. That last step cannot loop forever, because the next round reads the same byte in a different mode. It also keeps asm("nop") and asm volatile (...) as code. A block comment left open there has its own state, and so does a line comment carried on by a backslash, so either may span lines before the brace.

The existing state values all keep their numbers, and the new ones follow at 2009 to 2013, well below kRawString. Highlighter describes the state simply as what the previous line left, carried on to the next, so new values should not disturb other code, though I would still check that nothing compares them with literal numbers. Outside asm, Mode::Code and Mode::Directive map to the same comment and continuation states as before, which means C++ code and ordinary directives should colour identically.

Tests should run several lines through tokenize and look at the line after the tricky one, since a lost body shows up there. I would cover ';' and '}' in quotes, an unclosed quote followed by a real comment, and {k1}{z} with an instruction after it. Further cases are #ifdef and #endif in a body, a #define there with a trailing backslash, and a block comment opened on such a line. I would finish with // and ; comments ending in a backslash, both comment kinds between __asm and its brace, and asm("nop") after a comment to pin down that it stays code.

@@ -21,12 +21,19 @@
 constexpr int kDirectiveComment = 2005; // a /* */ comment opened inside a preprocessor line
 constexpr int kAsmBlock = 2006;         // inside asm { }
 constexpr int kAsmComment = 2007;       // a /* */ comment opened inside asm { }
-constexpr int kAsmPending = 2008;       // asm at the end of a line: a { on the next one opens the body
+constexpr int kAsmPending = 2008;       // after asm, its body still to come: a { opens it
+constexpr int kAsmLineComment = 2009;   // a // or ; comment inside asm { } that a backslash carries on
+constexpr int kAsmDirective = 2010;     // a preprocessor line inside asm { } that a backslash carries on
+constexpr int kAsmDirectiveComment = 2011;   // a /* */ comment opened inside such a line
+constexpr int kAsmPendingComment = 2012;     // a /* */ comment opened between asm and its {
+constexpr int kAsmPendingLineComment = 2013; // a // comment there that a backslash carries on
 constexpr int kRawString = 1 << 24;     // + a hash of the delimiter of an open raw string R"d( ... )d"
 constexpr int kRawHashMask = (1 << 20) - 1;
 constexpr size_t kRawDelimiterMax = 16;
 
-enum class Mode { Code, Directive, Asm, AsmLine };
+// AsmPending: between asm and its {; AsmLine: the one-statement form; AsmDirective: a
+// preprocessor line inside asm { }.
+enum class Mode { Code, Directive, AsmPending, Asm, AsmLine, AsmDirective };
 
 using scan::isBlank;
 using scan::isDigit;
@@ -36,6 +43,38 @@
 
 bool endsWithBackslash(std::string_view line) {
     return !line.empty() && line.back() == '\\';
+}
+
+// The mode in which a line goes on after the state that the previous line left.
+Mode modeAfter(int state) {
+    if (state == kDirective || state == kDirectiveComment) return Mode::Directive;
+    if (state == kAsmDirective || state == kAsmDirectiveComment) return Mode::AsmDirective;
+    if (state == kAsmPending || state == kAsmPendingComment || state == kAsmPendingLineComment)
+        return Mode::AsmPending;
+    if (state == kAsmBlock || state == kAsmComment || state == kAsmLineComment) return Mode::Asm;
+    return Mode::Code;
+}
+
+// The state of a /* */ comment that stays open in mode.
+int blockCommentState(Mode mode) {
+    if (mode == Mode::Directive) return kDirectiveComment;
+    if (mode == Mode::AsmPending) return kAsmPendingComment;
+    if (mode == Mode::Asm) return kAsmComment;
+    return mode == Mode::AsmDirective ? kAsmDirectiveComment : kBlockComment;
+}
+
+// The state of a line comment in mode that a trailing backslash carries on.
+int lineCommentState(Mode mode) {
+    if (mode == Mode::AsmPending) return kAsmPendingLineComment;
+    return mode == Mode::Asm || mode == Mode::AsmDirective ? kAsmLineComment : kLineCommentMore;
+}
+
+// The state after a line that ends in mode with no comment or literal open.
+int restState(Mode mode, std::string_view line) {
+    if (mode == Mode::Directive) return endsWithBackslash(line) ? kDirective : 0;
+    if (mode == Mode::AsmDirective) return endsWithBackslash(line) ? kAsmDirective : kAsmBlock;
+    if (mode == Mode::AsmPending) return kAsmPending;
+    return mode == Mode::Asm ? kAsmBlock : 0;
 }
 
 int rawHash(std::string_view delimiter) {
@@ -107,40 +146,29 @@
     void tokenizeLine(std::string_view line, int& state, std::vector<Token>& out) const override {
         const int from = state;
         state = 0;
-        Mode mode = Mode::Code;
+        Mode mode = modeAfter(from);
         size_t pos = 0;
         if (from >= kRawString && from <= (kRawString | kRawHashMask)) {
             pos = rawBody(line, 0, 0, from - kRawString, state, out);
         } else {
             switch (from) {
             case kBlockComment:
-                pos = blockComment(line, 0, 0, kBlockComment, state, out);
+            case kDirectiveComment:
+            case kAsmComment:
+            case kAsmDirectiveComment:
+            case kAsmPendingComment:
+                pos = blockComment(line, 0, 0, mode, state, out);
                 break;
             case kLineCommentMore:
-                pos = lineComment(line, 0, state, out);
+            case kAsmLineComment:
+            case kAsmPendingLineComment:
+                pos = lineComment(line, 0, mode, state, out);
                 break;
             case kStringMore:
                 pos = quoted(line, 0, 0, '"', string_, kStringMore, state, out);
                 break;
             case kCharMore:
                 pos = quoted(line, 0, 0, '\'', character_, kCharMore, state, out);
-                break;
-            case kDirective:
-                mode = Mode::Directive;
-                break;
-            case kDirectiveComment:
-                mode = Mode::Directive;
-                pos = blockComment(line, 0, 0, kDirectiveComment, state, out);
-                break;
-            case kAsmBlock:
-                mode = Mode::Asm;
-                break;
-            case kAsmComment:
-                mode = Mode::Asm;
-                pos = blockComment(line, 0, 0, kAsmComment, state, out);
-                break;
-            case kAsmPending:
-                pos = openAsmBody(line, 0, mode, state, out);
                 break;
             default:
                 break;
@@ -152,7 +180,11 @@
                 pos = scanCode(line, pos, mode, state, out);
                 break;
             case Mode::Directive:
-                pos = scanDirective(line, pos, state, out);
+            case Mode::AsmDirective:
+                pos = scanDirective(line, pos, mode, state, out);
+                break;
+            case Mode::AsmPending:
+                pos = scanAsmPending(line, pos, mode, state, out);
                 break;
             case Mode::Asm:
             case Mode::AsmLine:
@@ -160,26 +192,24 @@
                 break;
             }
         }
-        if (state == 0) {
-            if (mode == Mode::Directive && endsWithBackslash(line)) state = kDirective;
-            if (mode == Mode::Asm) state = kAsmBlock;
-        }
+        if (state == 0) state = restState(mode, line);
     }
 
 private:
-    // A /* */ comment from start, its text from bodyStart; more is the state when it stays open.
-    size_t blockComment(std::string_view line, size_t start, size_t bodyStart, int more, int& state,
+    // A /* */ comment from start, its text from bodyStart; mode is where it stands.
+    size_t blockComment(std::string_view line, size_t start, size_t bodyStart, Mode mode, int& state,
                         std::vector<Token>& out) const {
         const size_t close = line.find("*/", bodyStart);
         const size_t end = close == std::string_view::npos ? line.size() : close + 2;
-        if (close == std::string_view::npos) state = more;
+        if (close == std::string_view::npos) state = blockCommentState(mode);
         push(out, start, end, comment_);
         return end;
     }
 
-    // A // comment: a trailing backslash joins the next line to it.
-    size_t lineComment(std::string_view line, size_t start, int& state, std::vector<Token>& out) const {
-        if (endsWithBackslash(line)) state = kLineCommentMore;
+    // A comment to the end of the line: a trailing backslash joins the next line to it.
+    size_t lineComment(std::string_view line, size_t start, Mode mode, int& state,
+                       std::vector<Token>& out) const {
+        if (endsWithBackslash(line)) state = lineCommentState(mode);
         push(out, start, line.size(), comment_);
         return line.size();
     }
@@ -293,11 +323,11 @@
             push(out, pos, i, space_);
             return i;
         }
-        if (startsWith(line, pos, "//")) return lineComment(line, pos, state, out);
-        if (startsWith(line, pos, "/*")) return blockComment(line, pos, pos + 2, kBlockComment, state, out);
+        if (startsWith(line, pos, "//")) return lineComment(line, pos, mode, state, out);
+        if (startsWith(line, pos, "/*")) return blockComment(line, pos, pos + 2, mode, state, out);
         if (c == '#' && onlyBlanksBefore(line, pos)) {
             mode = Mode::Directive;
-            return scanDirective(line, pos, state, out);
+            return scanDirective(line, pos, mode, state, out);
         }
         if (c == '"') return quoted(line, pos, pos + 1, '"', string_, kStringMore, state, out);
         if (c == '\'') return quoted(line, pos, pos + 1, '\'', character_, kCharMore, state, out);
@@ -314,7 +344,7 @@
             const int attr = wordAttribute(word);
             push(out, pos, end, attr >= 0 ? attr : identifier_);
             if (word == "asm" || word == "_asm" || word == "__asm" || word == "__asm__")
-                return afterAsmKeyword(line, end, word[0] == '_' && word != "__asm__", mode, state, out);
+                return afterAsmKeyword(line, end, word[0] == '_' && word != "__asm__", mode, out);
             return end;
         }
         if (c == '\\' && pos + 1 == n) { // a line splice
@@ -325,14 +355,16 @@
         return pos + 1;
     }
 
-    // After asm, _asm or __asm: a { opens an asm body (on this line or a later one); the
-    // one-statement form "__asm mov eax, 1" makes the rest of the line Assembler; the
-    // asm("...") and asm volatile (...) forms stay code.
-    size_t afterAsmKeyword(std::string_view line, size_t pos, bool statementForm, Mode& mode, int& state,
+    // After asm, _asm or __asm: a { opens an asm body (on this line or a later one, also
+    // after comments); the one-statement form "__asm mov eax, 1" makes the rest of the line
+    // Assembler; the asm("...") and asm volatile (...) forms stay code.
+    size_t afterAsmKeyword(std::string_view line, size_t pos, bool statementForm, Mode& mode,
                            std::vector<Token>& out) const {
         const size_t i = scan::blanksEnd(line, pos);
-        if (i == line.size() || line[i] == '{') return openAsmBody(line, pos, mode, state, out);
-        if (!statementForm || !isIdentifierStart(static_cast<unsigned char>(line[i]))) return pos;
+        if (!statementForm || i == line.size() || !isIdentifierStart(static_cast<unsigned char>(line[i]))) {
+            mode = Mode::AsmPending;
+            return pos;
+        }
         size_t end = i;
         while (end < line.size() && isIdentifierPart(static_cast<unsigned char>(line[end])))
             ++end;
@@ -343,29 +375,32 @@
         return i;
     }
 
-    // Blanks and the { that opens an asm body; blanks up to the end of the line leave the
-    // body still to come; anything else is code.
-    size_t openAsmBody(std::string_view line, size_t pos, Mode& mode, int& state,
-                       std::vector<Token>& out) const {
-        const size_t i = scan::blanksEnd(line, pos);
-        if (i == line.size()) {
+    // Between asm and its body: blanks and comments leave the { still to come; a { opens
+    // the body; anything else is code.
+    size_t scanAsmPending(std::string_view line, size_t pos, Mode& mode, int& state,
+                          std::vector<Token>& out) const {
+        if (isBlank(line[pos])) {
+            const size_t i = scan::blanksEnd(line, pos);
             push(out, pos, i, space_);
-            state = kAsmPending;
             return i;
         }
-        if (line[i] != '{') return pos;
-        push(out, pos, i, space_);
-        push(out, i, i + 1, symbol_);
+        if (startsWith(line, pos, "//")) return lineComment(line, pos, mode, state, out);
+        if (startsWith(line, pos, "/*")) return blockComment(line, pos, pos + 2, mode, state, out);
+        if (line[pos] != '{') {
+            mode = Mode::Code;
+            return pos;
+        }
+        push(out, pos, pos + 1, symbol_);
         mode = Mode::Asm;
-        return i + 1;
+        return pos + 1;
     }
 
     // Inside a preprocessor line: text up to a comment is Preprocessor (quoted text may
     // hold comment markers).
-    size_t scanDirective(std::string_view line, size_t pos, int& state, std::vector<Token>& out) const {
-        if (startsWith(line, pos, "//")) return lineComment(line, pos, state, out);
-        if (startsWith(line, pos, "/*"))
-            return blockComment(line, pos, pos + 2, kDirectiveComment, state, out);
+    size_t scanDirective(std::string_view line, size_t pos, Mode mode, int& state,
+                         std::vector<Token>& out) const {
+        if (startsWith(line, pos, "//")) return lineComment(line, pos, mode, state, out);
+        if (startsWith(line, pos, "/*")) return blockComment(line, pos, pos + 2, mode, state, out);
         size_t i = pos;
         while (i < line.size() && !startsWith(line, i, "//") && !startsWith(line, i, "/*")) {
             const char c = line[i++];
@@ -378,8 +413,26 @@
         return i;
     }
 
+    // The end of the piece of asm text at pos that no comment or } can split: quoted text
+    // closed on the line, an operand decoration such as {k1} or {rn-sae}, or else one byte.
+    static size_t asmPieceEnd(std::string_view line, size_t pos) {
+        const char c = line[pos];
+        if (c == '"' || c == '\'') {
+            const scan::Escaped body = scan::escapedBody(line, pos + 1, c);
+            return body.closed ? body.end : pos + 1;
+        }
+        if (c == '{') {
+            size_t i = pos + 1;
+            while (i < line.size() && (scan::isWordPart(line[i]) || line[i] == '-'))
+                ++i;
+            if (i > pos + 1 && i < line.size() && line[i] == '}') return i + 1;
+        }
+        return pos + 1;
+    }
+
     // Inside an asm body: instructions as Assembler; ; starts an assembler comment, and
-    // C comments stay comments; } closes the body.
+    // C comments stay comments; a # that starts a line of a braced body makes it a
+    // preprocessor line; } closes the body.
     size_t scanAsm(std::string_view line, size_t pos, Mode& mode, int& state, std::vector<Token>& out) const {
         const char c = line[pos];
         const size_t n = line.size();
@@ -388,22 +441,21 @@
             push(out, pos, i, space_);
             return i;
         }
-        if (c == ';' || startsWith(line, pos, "//")) {
-            push(out, pos, n, comment_);
-            return n;
-        }
-        if (startsWith(line, pos, "/*"))
-            return blockComment(line, pos, pos + 2, mode == Mode::Asm ? kAsmComment : kBlockComment, state,
-                                out);
+        if (mode == Mode::Asm && c == '#' && onlyBlanksBefore(line, pos)) {
+            mode = Mode::AsmDirective;
+            return scanDirective(line, pos, mode, state, out);
+        }
+        if (c == ';' || startsWith(line, pos, "//")) return lineComment(line, pos, mode, state, out);
+        if (startsWith(line, pos, "/*")) return blockComment(line, pos, pos + 2, mode, state, out);
         if (c == '}') {
             mode = Mode::Code;
             push(out, pos, pos + 1, symbol_);
             return pos + 1;
         }
-        size_t i = pos + 1;
+        size_t i = asmPieceEnd(line, pos);
         while (i < n && !isBlank(line[i]) && line[i] != ';' && line[i] != '}' && !startsWith(line, i, "//") &&
                !startsWith(line, i, "/*"))
-            ++i;
+            i = asmPieceEnd(line, i);
         push(out, pos, i, assembler_);
         return i;
     }
